AES only gives correct results if AesGenTables has run first, and nothing enforces that order. Without it, AesSetKeyDecrypt builds a wrong schedule, and a block run with the table form gives wrong output, with no error in either case. A context that has been through AesSetKeyEncrypt or AesSetKeyDecrypt should be ready to use whether or not the caller called AesGenTables. Existing callers that do call it must keep working and get the same results. It is acceptable for the first key setup in a process to take slightly longer.

The inverse S-box and the round tables are ordinary global arrays that are zero until GenerateTables fills them, and only AesGenTables runs GenerateTables, behind pthread_once. The comment above the arrays admits the consequence: a block operation that runs earlier reports nothing and gives wrong output. So correctness depends on a call that the cipher functions neither make nor check, and a caller who forgets it has nothing to notice except bad data.

AesSetKeyDecrypt fails even before any block runs. It points d at AesDecTables and then transforms the inner round keys, which for a 16-byte key are words 4 to 39. If the tables are still zero, every one of those words probably becomes 0, since there is nothing but zero to look up. The damage also outlasts the mistake: calling AesGenTables afterwards completes the tables but does not repair a schedule that was already computed from zeros.

The simplest place to remove the dependency is key setup. The block functions read a schedule, and a schedule comes from AesSetKeyEncrypt or AesSetKeyDecrypt. AesSetKeyDecrypt begins by calling AesSetKeyEncrypt, so one call to AesGenTables at the top of AesSetKeyEncrypt covers both directions, and it runs before d is used. Whoever holds a schedule then also has complete tables.

The alternative is to call AesGenTables from the block functions. That would work too, but it puts a pthread_once check on every block, or else forces the block functions to be split into a checked outer form and an unchecked inner one for the modes. Doing it in the mode slots would not help AesSetKeyDecrypt, which needs the tables earlier, and it would miss callers that use a block function directly. Key setup happens once per key, so one extra check there costs next to nothing.

The price is that AesSetKeyEncrypt now triggers table building even though the schedule itself needs only AesSbox and AesRcon. A process that encrypts through the hardware variant probably never reads AesEncTables and still pays for generating them, but only once. I accept that, because key setup does not know which variant will later use the schedule. Keeping the two tied together is worth more than skipping a single short computation.

Threads need no new care. Callers that arrive during generation wait inside pthread_once, so each key setup returns with the tables complete. Later calls do not run GenerateTables again, so setting up a key never rewrites tables that another thread is reading. Callers such as the stream decoder in BasicCoders.cpp, which calls AesGenTables itself, are unaffected: whichever call comes first does the work, and the other finds it done.

Take a 16-byte key and suppose one inner round key word is 0x00000001 after the encryption expansion. InvMixColumns turns that word into 0x0b0d090e. If AesSetKeyDecrypt is the first AES call in the process, the present code probably stores 0 there, because the tables are empty. With the tables built inside key setup it stores 0x0b0d090e, the same value a caller gets today after calling AesGenTables first. The round key words outside 4 to 39 are not transformed, so they come out the same either way.

The comments that state the old order have to change, both the overview and the one on the arrays, which should still say that code reading the arrays directly must call AesGenTables itself. The contract in Aes.h still asks for the call first; that becomes stricter than necessary but not harmful, and it can be relaxed separately. A test should run in a fresh process, because any earlier AesGenTables call hides the problem. It should call AesSetKeyDecrypt first and compare the schedule with one made after an explicit AesGenTables, then in another fresh process set an encryption key and check one AesEncryptBlock result against a published AES vector.

@@ -17,9 +17,10 @@
 // Runs AES in CBC and counter mode over buffers in place. Each public slot function calls through
 // one function pointer per mode, which starts at a resolver that picks the table or hardware form.
 // The table forms work on a context: four chaining words, then at word 4 the schedule that key
-// setup fills and the block functions read. AesGenTables has to come before AesSetKeyDecrypt and
-// before the first block. CBC decoding needs the schedule from AesSetKeyDecrypt, while CBC
-// encoding and counter mode need the one from AesSetKeyEncrypt.
+// setup fills and the block functions read. Key setup also builds the run-time tables through
+// AesGenTables, so they are complete before a block can run with the schedule; calling
+// AesGenTables first is allowed but not needed. CBC decoding needs the schedule from
+// AesSetKeyDecrypt, while CBC encoding and counter mode need the one from AesSetKeyEncrypt.
 const uint8_t AesSbox[256] = {
     0x63, 0x7c, 0x77, 0x7b, 0xf2, 0x6b, 0x6f, 0xc5, 0x30, 0x01, 0x67, 0x2b, 0xfe, 0xd7, 0xab, 0x76,
     0xca, 0x82, 0xc9, 0x7d, 0xfa, 0x59, 0x47, 0xf0, 0xad, 0xd4, 0xa2, 0xaf, 0x9c, 0xa4, 0x72, 0xc0,
@@ -41,8 +42,9 @@
 
 const uint8_t AesRcon[11] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
-// These three arrays are zero until GenerateTables fills them. A block operation run before that
-// reports nothing and simply gives wrong output.
+// These three arrays are zero until GenerateTables fills them. Both key setup functions make sure
+// of that before they return, and a block operation needs a schedule from one of them, so it finds
+// the arrays complete. Code that reads the arrays directly has to call AesGenTables itself.
 uint8_t AesInvSbox[256];
 uint32_t AesEncTables[4 * 256];
 uint32_t AesDecTables[4 * 256];
@@ -189,10 +191,15 @@
 }
 
 // Callers that arrive while the tables are being built wait inside pthread_once, so a return means
-// the tables are complete.
+// the tables are complete. Every key setup comes through here as well. Once the tables exist the
+// call rewrites nothing, so a key can be set up while other threads are running blocks.
 void AesGenTables() { (void)pthread_once(&g_tablesOnce, GenerateTables); }
 
 void AesSetKeyEncrypt(uint32_t *schedule, const uint8_t *key, uint32_t keySize) {
+    // The schedule itself needs only AesSbox and AesRcon, but the table form reads AesEncTables
+    // when it runs a block with it. Building the tables here, once per key at most, saves the
+    // block functions a check of their own for every block.
+    AesGenTables();
     const uint32_t nk = keySize / 4;
     // The schedule has four words for each of rounds + 1 round keys, which equals keySize + 28: 44
     // words for 16 bytes (10 rounds), 52 for 24 (12 rounds) and 60 for 32 (14 rounds).
@@ -221,6 +228,8 @@
 void AesSetKeyDecrypt(uint32_t *schedule, const uint8_t *key, uint32_t keySize) {
     AesSetKeyEncrypt(schedule, key, keySize);
     uint32_t *rk = schedule + 4;
+    // Complete by now, because AesSetKeyEncrypt has built the tables. Zero tables here would spoil
+    // the schedule for good, even if they were filled later.
     const uint32_t *d = AesDecTables;
     // The first and last round keys stay as they are, because the steps that use them have no
     // InvMixColumns. For a 16-byte key i runs from 4 to 39, which is round keys 1 to 9.
